The benchmark's figures include its own overhead as well as the cost of the function named in the row. Query and command medians contain the cost of dispatching the call and summing its result, command medians also contain the clock readings, and the numbered `cmd` rows are charged for copying their input text before each call. These figures decide whether a row is marked OVER, so they should describe the export alone. Report and compare each median without that overhead, do not time the input setup, and show in each row how much was deducted. Labels, targets and row order stay the same.

The table is meant to say what an export costs on the caller's thread, and each row is judged against a target in nanoseconds. Today the number in `median_ns` is the raw result of `median_batched_ns` or `median_single_ns`, pushed straight into `results`. That raw result covers more than the export, because the timed region also contains work that only the benchmark does.

For the queries, this extra work is the indirect call through `const std::function<void()>&` and the addition of the return value to `sink`. Neither is large, but the query target is 50 ns, and the queries are answered from atomics or short locked copies in the mirror. For a getter that is little more than a relaxed load, the dispatch can be a sizeable part of the printed value.

For the commands, `median_single_ns` reads the clock immediately before and after one `call()`, so part of the cost of those readings falls inside every sample. The command target is 20000 ns, so this will hardly ever change a verdict. It does distort the comparison between cheap commands, which is the other reason to read the table.

The numbered rows have a more specific fault. The closure built by `with_text` first executes `text = input` and then calls `rt.cmd`, and the whole closure is what gets timed. The input for code 5 is 54 characters long and the one for code 3 is 65. Both are probably beyond the short-string buffer of the usual standard libraries, so the copy goes to heap storage and may allocate. A host pays for building its own text, but that is not the cost of `cmd`, and it makes rows with long inputs look worse than rows with empty ones.

The reset itself has to stay. `cmd` takes `text` by non-const reference and can leave an answer in it, so without a reset the next call would start from the previous answer. What has to change is when the reset runs. I give `median_single_ns` a second callable, `prepare`, which runs before each call in both the warm-up loop and the sample loop, and in the sample loop it runs before `start` is taken. The timed region then contains just `call()` between the two clock readings.

Ten of the 23 command rows need no preparation, so `prepare` may be an empty `std::function`. Calling an empty one throws `std::bad_function_call`, hence the `if (prepare)` test. That test also sits outside the timed region and costs the figures nothing. In `main`, `command` takes `prepare` as a defaulted last parameter, so rows such as `set_speed` keep the form they have now.

Moving the copy does not remove the dispatch, the addition or the clock readings, because they are needed to take a measurement at all. For those I measure a call that does nothing useful, `idle`, under the same harness and subtract its median. `idle` is a `std::function` like the others, and its body adds an `int` read through a reference to `sink`, which is close to what a row does with a return value. The `int` is 0, so the checksum at the end does not move because of these extra runs.

The obvious alternative is to turn the two helpers into templates so that the lambda is called directly. That removes the dispatch, but it leaves the clock readings in the command rows, so a deduction would still be needed there. It also gives up something useful: the type-erased call makes it hard for the optimiser to see through the timed body and move or merge work. I prefer to keep that barrier and deduct its price, which handles queries and commands by one rule.

I considered measuring `idle` once at the start of `main` and using that value everywhere. The risk is that the first measurement runs while the processor is still at a low clock frequency, which gives an overhead that is too high and is then taken off all the later rows. Measuring `idle` right after each row keeps the two medians under similar conditions. It makes the run longer, but `idle` is far cheaper than most of the functions being measured. For the text rows I pass the same `prepare` to the `idle` run as well, so the state before the first clock reading is comparable.

Take a query whose raw median is 52.0 ns while `idle` under the same harness gives 3.0 ns. Today the row prints 52.0 against a target of 50, `ok` is false, and the row is marked OVER. With the deduction it prints 49.0, shows 3.0 as the harness cost, and passes. A query with a raw median of 60.0 and the same overhead prints 57.0 and is still marked, so a real overrun is not hidden.

For code 5, suppose a timed call spends 25 ns copying the input, 30 ns in the harness and 400 ns in `cmd`. Today the row prints 455.0. In the new form the copy happens before `start`, the raw median is about 430, the `idle` median is about 30, and the row prints about 400. Those component costs are assumed for the illustration, but the arithmetic is what the code does.

Subtracting two medians has an edge case. They come from separate runs, so for a very cheap query noise can make the `idle` median the larger one, and a negative cost per call makes no sense. `add_row` therefore limits the difference to 0.0 from below. On a platform whose steady clock ticks coarsely, the `idle` median for single calls may itself be 0, and then nothing is deducted and the command row shows its raw value. The deduction is an estimate, since a processor can overlap some of the harness work with the function's own.

Because the meaning of `median_ns` changes, the reader of the table should be able to recover the raw value. `Result` gains `harness_ns`, and the table prints it as a column after the target. I put it there so that the function, median and target columns keep their positions and widths, and the OVER mark still ends the row. The raw median is the sum of the two columns, except where the lower limit of 0.0 applied. The threshold comparison keeps its form and now sees the net value.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that the rows appear with the same labels in the same order, that no median is negative, and that the harness column is of similar size from one query to the next. Timing an empty body through `query` should give a figure near zero, which would be a quick way to confirm that the deduction matches the harness it is meant to cancel.

@@ -2,7 +2,10 @@
 // from the mirror) and every command function that does not pause (format,
 // append, wake the poll loop). Runs on a Runtime marked connected with
 // nothing consuming the queue; the queue is emptied between samples so it
-// does not grow. Build in Release; prints one line per function.
+// does not grow. The figures are the functions' own cost: right after each
+// function an empty call is measured in the same way, and what that takes is
+// deducted and shown beside the result. Build in Release; prints one line per
+// function.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,11 +23,12 @@
 // Results of the calls, summed and printed, so that no call can be dropped.
 std::int64_t sink = 0;
 
-// One row of the printed table: the label, the measured median per call, and the threshold it is
-// compared against when the row is printed.
+// One row of the printed table: the label, the median per call without the cost of measuring it,
+// that cost, and the threshold the median is compared against when the row is printed.
 struct Result {
     std::string name;
     double median_ns;
+    double harness_ns;
     double target_ns;
 };
 
@@ -50,15 +54,21 @@
 }
 
 // Commands are timed one call at a time; the queue is emptied outside the
-// timed part every few calls.
-double median_single_ns(orvane::Runtime& rt, const std::function<void()>& call, int samples = 4001) {
+// timed part every few calls. prepare sets up the input before every call,
+// also outside the timed part; it is empty for a command that needs none.
+double median_single_ns(orvane::Runtime& rt, const std::function<void()>& call,
+                        const std::function<void()>& prepare, int samples = 4001) {
     std::vector<double> each;
     each.reserve(static_cast<std::size_t>(samples));
     // After the warm-up calls, take() drains what they queued, so the timed loop starts with an
     // empty queue.
-    for (int i = 0; i < 100; ++i) call();
+    for (int i = 0; i < 100; ++i) {
+        if (prepare) prepare();
+        call();
+    }
     (void)rt.pending().take();
     for (int s = 0; s < samples; ++s) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         call();
         const auto stop = Clock::now();
@@ -104,13 +114,29 @@
     constexpr double query_target = 50.0;
     constexpr double command_target = 20000.0;
     std::vector<Result> results;
+    // A call that measures nothing but the harness: it goes through std::function and adds an int
+    // to sink, as the rows do with a return value. The int is 0, so the checksum stays as it is.
+    int nothing = 0;
+    const std::function<void()> idle = [&nothing] { sink += nothing; };
+    // measured_ns is a median with the harness still in it, harness_ns the median of idle. They
+    // come from separate runs, so for a very cheap function noise can make the second the larger
+    // one; the row then says 0.
+    const auto add_row = [&](const char* name, double measured_ns, double harness_ns, double target_ns) {
+        results.push_back({name, std::max(0.0, measured_ns - harness_ns), harness_ns, target_ns});
+    };
     // Both helpers append to results in the order they are called, so the table prints in the
-    // order the functions are measured here.
+    // order the functions are measured here. idle is timed anew right after each function, so that
+    // both run under much the same conditions, processor frequency above all.
     const auto query = [&](const char* name, const std::function<void()>& call) {
-        results.push_back({name, median_batched_ns(call), query_target});
-    };
-    const auto command = [&](const char* name, const std::function<void()>& call) {
-        results.push_back({name, median_single_ns(rt, call), command_target});
+        const double measured_ns = median_batched_ns(call);
+        const double harness_ns = median_batched_ns(idle);
+        add_row(name, measured_ns, harness_ns, query_target);
+    };
+    const auto command = [&](const char* name, const std::function<void()>& call,
+                             const std::function<void()>& prepare = {}) {
+        const double measured_ns = median_single_ns(rt, call, prepare);
+        const double harness_ns = median_single_ns(rt, idle, prepare);
+        add_row(name, measured_ns, harness_ns, command_target);
     };
 
     // Shared out-parameters: every query overwrites them and nothing reads them back; only the
@@ -139,14 +165,13 @@
     query("is_connect", [&] { sink += rt.is_connect(); });
 
     std::string text;
-    // The closure copies code and the input pointer, which points at a string literal that
-    // outlives it, and holds rt and text by reference; text is reset before every call, so each
-    // call starts from the same input whatever cmd leaves in it.
-    const auto with_text = [&](int code, const char* input) {
-        return [&rt, &text, code, input] {
-            text = input;
-            sink += rt.cmd(code, 1, text);
-        };
+    // One row for a numbered command. text is reset before every call, so each call starts from
+    // the same input whatever cmd leaves in it; the copy is the benchmark's own work, so it is
+    // passed as the preparation and not timed. input points at a string literal.
+    const auto text_command = [&](const char* name, int code, const char* input) {
+        command(
+            name, [&rt, &text, code] { sink += rt.cmd(code, 1, text); },
+            [&text, input] { text = input; });
     };
     // From here on each sample is one call timed alone, through median_single_ns.
     command("set_speed", [&] { sink += rt.set_speed(1, 55.5f); });
@@ -159,29 +184,31 @@
     command("set_output (value)", [&] { sink += rt.set_output_value(5, 200); });
     command("set_output (on/off)", [&] { sink += rt.set_output_on(6, true); });
     command("set_outputAll", [&] { sink += rt.set_output_all(true); });
-    command("cmd 0 (general command)", with_text(0, "1,2,3"));
-    command("cmd 1 (positions, counts)", with_text(1, ""));
-    command("cmd 2 (axis parameters)", with_text(2, ""));
-    command("cmd 3 (write parameters)",
-            with_text(3, "0,0,10000,1,50,0,0,0,0,0,0,0,100,5,-10000,10000,10,0.2,0.001,10,1"));
-    command("cmd 4 (levels)", with_text(4, ""));
-    command("cmd 5 (write levels)", with_text(5, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1,2,3,4,5,6,7,8"));
-    command("cmd 100 (axis command)", with_text(100, "9,8"));
-    command("cmd 101 (axis command)", with_text(101, ""));
-    command("cmd 102 (parameter 6)", with_text(102, ""));
-    command("cmd 103 (I/O text)", with_text(103, ""));
-    command("cmd 2001 (version)", with_text(2001, ""));
-    command("cmd 5010 (raw answer)", with_text(5010, ""));
-    command("cmd 5011 (forget answer)", with_text(5011, ""));
+    text_command("cmd 0 (general command)", 0, "1,2,3");
+    text_command("cmd 1 (positions, counts)", 1, "");
+    text_command("cmd 2 (axis parameters)", 2, "");
+    text_command("cmd 3 (write parameters)", 3,
+                 "0,0,10000,1,50,0,0,0,0,0,0,0,100,5,-10000,10000,10,0.2,0.001,10,1");
+    text_command("cmd 4 (levels)", 4, "");
+    text_command("cmd 5 (write levels)", 5, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1,2,3,4,5,6,7,8");
+    text_command("cmd 100 (axis command)", 100, "9,8");
+    text_command("cmd 101 (axis command)", 101, "");
+    text_command("cmd 102 (parameter 6)", 102, "");
+    text_command("cmd 103 (I/O text)", 103, "");
+    text_command("cmd 2001 (version)", 2001, "");
+    text_command("cmd 5010 (raw answer)", 5010, "");
+    text_command("cmd 5011 (forget answer)", 5011, "");
 
     int over = 0;
-    std::printf("%-28s %12s %10s\n", "function", "median ns", "target ns");
+    // The last column is what has already been taken off the median.
+    std::printf("%-28s %12s %10s %11s\n", "function", "median ns", "target ns", "harness ns");
     for (const Result& r : results) {
         const bool ok = r.median_ns <= r.target_ns;
         // over counts the rows whose median exceeds their target; the exit status stays 0 either
         // way.
         over += ok ? 0 : 1;
-        std::printf("%-28s %12.1f %10.0f%s\n", r.name.c_str(), r.median_ns, r.target_ns, ok ? "" : "  OVER");
+        std::printf("%-28s %12.1f %10.0f %11.1f%s\n", r.name.c_str(), r.median_ns, r.target_ns, r.harness_ns,
+                    ok ? "" : "  OVER");
     }
     std::printf("%d of %zu over target (checksum %lld)\n", over, results.size(), static_cast<long long>(sink));
     return 0;
